The road cache fuzz target gives up on refusals as soon as it sees one, and it never questions an acceptance beyond the pieces themselves. A parser that ignored the identity, or took a cache with a stray byte after the trailer, would pass unnoticed. When a cache is accepted, the target should also confirm that close variants of it are refused: the same bytes under another identity, with one part more per pass, cut short, or with a byte appended. Another identity must be reported as stale and an appended byte as a missing identity. Existing corpus inputs must keep their meaning.

Today the target makes a single call to `ParseRoadCache`, with the part count from the side byte and the identity 42. If the result is anything but `ROAD_CACHE_OK`, it checks that `pieces` is empty and returns. If the cache is accepted, it checks the pieces and returns 0. So each input asks the parser one question, and nothing tests whether an acceptance was deserved as far as the trailer, the length and the part count are concerned.

That gap matters because the header promises more than safe pointers. A cache built from other maps is `ROAD_CACHE_STALE`, and a missing trailer or bytes after it are `ROAD_CACHE_NO_IDENTITY`. A parser that dropped the identity comparison would still hand out pieces inside the input, so the present checks would stay silent. The game would then probably draw roads from the wrong maps.

An accepted cache is the best starting point for testing this. Random mutation seldom yields a cache that is right in everything but its last byte, whereas here I have a correct one in hand and can derive the near misses directly. Another way would be to take the identity or a variant number from the input, but that would shift or reinterpret bytes of the existing corpus. I keep the side byte followed by the cache bytes exactly as they are and run the variants on each accepted input.

The variants follow from the format. Identity 43 must give `ROAD_CACHE_STALE`, since everything else about the cache has just passed. One appended zero byte must give `ROAD_CACHE_NO_IDENTITY`. With `parts + 1` parts per pass, the parser needs two more records and finds the trailer where a vertex count should be. The bytes "RDID" read as a little-endian count are far above `ROAD_BUCKET_MAX_VERTICES`, so that must be refused too. The cuts keep half the bytes, everything but the 12-byte trailer, and everything but the last byte.

For the cuts and the larger part count I require a refusal but not a particular result. A trailer that is one byte short could reasonably be called truncated or lacking an identity, and the header does not settle which. The exact result is pinned only for the two cases it names plainly. Each refusal also has to leave its own `pieces` vector empty, the rule that the first call already follows. I give each call a fresh vector, because whether the parser clears one that already holds views would still have to be checked.

Take the smallest valid input: side byte 0, two records of 8 zero bytes, then "RDID" and the hash 42, which makes 28 cache bytes. Today it is accepted once, has no vertices to inspect, and the target returns 0. With the variants, the same input also tries identity 43, two parts per pass, lengths 14, 16 and 27, and a 29-byte copy. Suppose a parser only required at least 12 bytes to remain for the trailer. Fed the 29-byte copy directly, today's target passes it, while the new check aborts.

An input that is refused at the first call, such as that cache without its last byte, still returns at the same place and derives nothing. The cut lengths need no guard: an accepted cache has at least two 8-byte records and the trailer, so subtracting 12 cannot wrap and no variant is empty.

Each variant lives in a vector built at exactly its own length. Passing a smaller size over the original buffer would be cheaper, but a read past the shortened end would then land in valid input and an address sanitizer would not notice it. The copying adds linear work per accepted input, which I accept. The identity becomes a named constant, so the first call and the variants cannot drift apart, and the opening comment has to describe the second stage.

@@ -4,6 +4,9 @@
 // (the corpus holds caches made with it). A cache the check accepts is then
 // read piece by piece as the land parts read it: every count, pointer and
 // index must lie inside the input, or the target aborts.
+// An accepted cache is then altered in ways the check must refuse: another
+// identity, one part more per pass, a shortened copy, a byte after the
+// trailer. The target aborts when one of them is accepted.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,20 @@
     }
 }
 
+// The identity of the corpus caches, and the size of the trailer holding it.
+const uint64_t CACHE_IDENTITY = 42;
+const size_t CACHE_TRAILER_BYTES = 12;
+
+// Parses a cache that must be refused and returns the reason given.
+int ParseRefused(const std::vector<uint8_t>& cache, int parts, uint64_t identity, const char* what)
+{
+    std::vector<RoadPieceView> pieces;
+    const int result = ParseRoadCache(cache.data(), cache.size(), parts, identity, &pieces);
+    Check(result != ROAD_CACHE_OK, what);
+    Check(pieces.empty(), "a refused variant hands out no pieces");
+    return result;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +53,7 @@
     const uint8_t* cache = data + 1;
     const size_t bytes = size - 1;
     std::vector<RoadPieceView> pieces;
-    const int result = ParseRoadCache(cache, bytes, parts, 42, &pieces);
+    const int result = ParseRoadCache(cache, bytes, parts, CACHE_IDENTITY, &pieces);
     if (result != ROAD_CACHE_OK)
     {
         Check(pieces.empty(), "a refused cache hands out no pieces");
@@ -67,5 +84,25 @@
                       std::isfinite(r.v1),
                   "finite vertex");
     }
+
+    // Each variant has a buffer of exactly its size, so that the address
+    // sanitizer sees a read past its end.
+    const std::vector<uint8_t> whole(cache, cache + bytes);
+    Check(ParseRefused(whole, parts, CACHE_IDENTITY + 1, "a cache of other maps is refused") == ROAD_CACHE_STALE,
+          "a cache of other maps is stale");
+    ParseRefused(whole, parts + 1, CACHE_IDENTITY, "a cache of fewer parts is refused");
+
+    // An accepted cache holds two records and the trailer at least, so no
+    // length here wraps or is 0.
+    for (size_t length : {bytes / 2, bytes - CACHE_TRAILER_BYTES, bytes - 1})
+    {
+        const std::vector<uint8_t> cut(cache, cache + length);
+        ParseRefused(cut, parts, CACHE_IDENTITY, "a shortened cache is refused");
+    }
+
+    std::vector<uint8_t> longer(bytes + 1);
+    std::memcpy(longer.data(), cache, bytes);
+    Check(ParseRefused(longer, parts, CACHE_IDENTITY, "a byte after the trailer is refused") == ROAD_CACHE_NO_IDENTITY,
+          "a byte after the trailer means no identity");
     return 0;
 }
